The rebuild tests do not pin their refusals down well enough. When an expected error is missing, most of them report just "no error" and do not say which text was due. The system image size check is tried with one undersized partition, 36 bytes short. The pipeline test covers a failure in the system image stage but not in the parameter or tone stage. Missing errors should be reported with the expected text, sizes at the edge of refusal should be covered, and tests should confirm which entries remain after a refusal. Existing checks must stay as strict.

Four of these tests share one shape: a try block that calls the rebuild, an ADD_FAILURE with the text "no error", and a catch clause that compares e.what(). The shape is correct, but its failure report is poor. If Rebuild_FW stops throwing for a partition of 0x80 bytes, the report says "no error" and leaves out "FW TOO BIG", because that text stands only in the catch clause that did not run. Whoever reads the report has to open the source to learn what was expected.

The test fixture already brings in error_of, which runs a callable and returns the text of the Error it throws, or an empty string when it throws none. With it, the call and the expected text belong to a single assertion. A missing error then shows up as an empty string beside "FW TOO BIG", and a wrong error shows both texts. The six lines of each try block become one line.

This must not loosen anything. EXPECT_EQ on the returned string compares the whole text, just as EXPECT_STREQ does on e.what(). HasSubstr with a non-empty needle cannot match an empty string, so a call that throws nothing still fails the test. An exception of another type is caught neither by the present catch clause nor by error_of, so it reaches the test framework as a failure either way.

I considered a macro or a helper local to this file that would take the expected text. That would duplicate what error_of already does, and the new name would have to be learned. I also considered streaming the expected text into each ADD_FAILURE. That would repeat every text twice in its test, and the two copies could drift apart.

The second weakness is coverage of the size limit. ASystemImageThatDoesNotFitIsRefused uses one size, 0x80, which is 128 bytes against an image of 164. A size check that tolerated an overrun of a few bytes would still refuse this image and pass the test. The most telling value is the largest size that must be refused, which is one byte less than the image.

I therefore turn that test into a small table of sizes with the overrun that each should report. For 0x80 the expected log line stays "app.bin TOO BIG(exceed 36 Bytes)", as it is today. For 163 the arithmetic is 164 minus 163, so the line must say "exceed 1 Bytes". With the present lines that size is not tried in this test at all.

The third row is a partition of 0 bytes. The range message in PartitionSizesMustBeIntegersInRange reads "outside 0 to 0xFFFFFFFF", so 0 is a valid size and should lead to the ordinary refusal with an overrun of 164. This guards against code that treats zero as a partition without a limit. The log accumulates over the rows, but the three overruns give different texts, and "exceed 1 Bytes" does not occur within "exceed 164 Bytes", so no row can pass on another row's line.

The rejected texts -1, 0x100000000 and 12k are checked today for their messages, but not for what they leave behind. A size that cannot be used gives no free byte count, so an entry for app.bin would be meaningless. I add the check that nothing is stored under that name for each of the three. The same idea applies to the parameter partition without a file name: the comment there says the object does not fall back to param.bin, and an empty dictionary after the throw confirms exactly that.

The pipeline test shrinks the system image's partition and then counts the entries. This shows that the parameter file is kept and the tone image is not reached, but it is only the middle of three stages. If a failure in the first stage were swallowed and the later stages ran on, this test would not notice. Nor would it notice if a failure in the last stage threw away the entries that are already stored.

I add one test with a block for each of the other two stages. In the first block the parameter partition loses its file_name, so Update_FWData must throw and leave prebuild_filedata_dict empty, although the other two partitions are roomy and could have been filled. In the second block the tone partition gets 100 bytes. The parameter file and the system image must then both be present and sdfs.bin absent.

For these two failures I use EXPECT_THROW and do not state an error text. The declared behaviour is that the tone image is rebuilt and stored as the system image is, so its text is probably "FW TOO BIG" as well, but that still has to be checked before a test fixes it. The log line is firmer ground: the tone image takes 192 bytes, so a partition of 100 must report "sdfs.bin TOO BIG(exceed 92 Bytes)". This line also proves that the throw comes from the tone stage and not from an earlier one.

Both blocks depend on the order of the list that roomy_partitions returns, just as the existing pipeline test does with index 1. I note the indices in comments, so that someone who reorders the list knows why these tests react. Each block and each table row builds its own object through on, which uses a new folder for each package, so no stored entry carries over from one case to the next. The firmware code itself needs no change, since every new expectation describes behaviour that it should already have.

@@ -62,17 +62,20 @@
 }
 
 TEST_F(RebuildTest, ASystemImageThatDoesNotFitIsRefused) {
-  // 0x80 is 128, so the 164 bytes exceed the partition by 36.
-  auto o = on(system_image_parts("0x80"));
-  try {
-    o->Rebuild_FW();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "FW TOO BIG");
-  }
-  EXPECT_THAT(log_text(), HasSubstr("app.bin TOO BIG(exceed 36 Bytes)"));
-  // The size is checked before storing, so a refused image leaves no entry behind.
-  EXPECT_EQ(stored(*o, "app.bin"), nullptr);
+  struct Case {
+    std::string size;
+    std::string excess;
+  };
+  // 0x80 is 128, so the 164 bytes exceed the partition by 36. 163 is the largest size that is
+  // refused, and 0 is a size like any other, not a partition without a limit.
+  for (const Case& c : {Case{"0x80", "36"}, Case{"163", "1"}, Case{"0", "164"}}) {
+    SCOPED_TRACE(c.size);
+    auto o = on(system_image_parts(c.size));
+    EXPECT_EQ(error_of([&] { o->Rebuild_FW(); }), "FW TOO BIG");
+    EXPECT_THAT(log_text(), HasSubstr("app.bin TOO BIG(exceed " + c.excess + " Bytes)"));
+    // The size is checked before storing, so a refused image leaves no entry behind.
+    EXPECT_EQ(stored(*o, "app.bin"), nullptr);
+  }
 }
 
 TEST_F(RebuildTest, ASystemImageThatFitsExactlyIsStoredWithNoFreeBytes) {
@@ -101,12 +104,9 @@
                         Case{"12k", "partition fw0_app: size '12k' is no integer"}}) {
     SCOPED_TRACE(c.size);
     auto o = on(system_image_parts(c.size));
-    try {
-      o->Rebuild_FW();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.text));
-    }
+    EXPECT_THAT(error_of([&] { o->Rebuild_FW(); }), HasSubstr(c.text));
+    // Without a usable size there are no free bytes to record, so nothing is stored.
+    EXPECT_EQ(stored(*o, "app.bin"), nullptr);
   }
   PackageParts p = system_image_parts("1");
   // Replaces the description with one whose partition has no size field, which is an error as
@@ -217,12 +217,7 @@
   // Written under the inner image's name, so this file is read in its place.
   testpkg::write_override(folder_, testpkg::kSysSdfsName, bad);
   auto o = parsed(folder_ / "fw.pkg");
-  try {
-    o->Rebuild_FW();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("syssdfs.bin: malformed SDFS image"));
-  }
+  EXPECT_THAT(error_of([&] { o->Rebuild_FW(); }), HasSubstr("syssdfs.bin: malformed SDFS image"));
   // A malformed image is not appended as it stands; the whole rebuild of the system image ends.
   EXPECT_EQ(stored(*o, "app.bin"), nullptr);
 }
@@ -402,6 +397,7 @@
   // param.bin.
   auto bad = with(testpkg::param_file(600), "1.2", {{{"name", "fw0_param"}, {"size", "4096"}}});
   EXPECT_THROW(bad->generate_firmware_version(), Error);
+  EXPECT_TRUE(bad->prebuild_filedata_dict.empty());
 }
 
 TEST_F(VersionRecordTest, SizesAreIntegerLiteralsInAnyBase) {
@@ -450,17 +446,39 @@
   PackageParts p = rebuild_parts(parts);
   auto o = on(p);
   o->version_code = "1.2";
-  try {
-    o->Update_FWData();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "FW TOO BIG");
-  }
+  EXPECT_EQ(error_of([&] { o->Update_FWData(); }), "FW TOO BIG");
   // The three counts show the order: the parameter file was stored first, the system image failed,
   // and the tone image was not reached.
   EXPECT_EQ(o->prebuild_filedata_dict.count("param.bin"), 1u);
   EXPECT_EQ(o->prebuild_filedata_dict.count("app.bin"), 0u);
   EXPECT_EQ(o->prebuild_filedata_dict.count("sdfs.bin"), 0u);
+}
+
+TEST_F(RebuildTest, ThePipelineKeepsWhatCameBeforeAnErrorInItsFirstOrLastStage) {
+  {
+    SCOPED_TRACE("parameter file, the first stage");
+    std::vector<Partition> parts = roomy_partitions();
+    // Index 0 is the parameter file's partition. The other two are left whole, so only the error
+    // keeps their images from being stored.
+    parts[0].erase("file_name");
+    auto o = on(rebuild_parts(parts));
+    o->version_code = "1.2";
+    EXPECT_THROW(o->Update_FWData(), Error);
+    EXPECT_TRUE(o->prebuild_filedata_dict.empty());
+  }
+  {
+    SCOPED_TRACE("tone image, the last stage");
+    std::vector<Partition> parts = roomy_partitions();
+    // Index 2 is the tone image's partition; the image takes 192 bytes.
+    parts[2]["size"] = "100";
+    auto o = on(rebuild_parts(parts));
+    o->version_code = "1.2";
+    EXPECT_THROW(o->Update_FWData(), Error);
+    EXPECT_THAT(log_text(), HasSubstr("sdfs.bin TOO BIG(exceed 92 Bytes)"));
+    EXPECT_NE(stored(*o, "param.bin"), nullptr);
+    EXPECT_NE(stored(*o, "app.bin"), nullptr);
+    EXPECT_EQ(stored(*o, "sdfs.bin"), nullptr);
+  }
 }
 
 TEST_F(RebuildTest, TheSizeHooksDoNothing) {
